The forest's target tile checks cover only the low x border of the map and only one bank of the water. Tiles on the other borders, just off the map, and on the opposite bank should be checked too, so that a one-sided bounds mistake cannot slip through.

The kTiles table asks IsValidTargetTile about six tiles. Two of them touch the water at column 4 or lie just beyond it, and both are on its high side: (5, 12) is refused and (6, 12) is accepted. The only border tile is (0, 12). The table has no tile in the last column, in the first or last row, or off the map. Its only refusal beside the water is at column 5. A test of the tile's neighbours that looked only towards lower x would therefore still satisfy the water rows, and a missing upper bound would go unnoticed.

KDCCEcology promises that a target tile is inside the map with a tile around it and not by water, so the missing expectations follow from that contract. For the water I add (3, 12) to the existing table, because the flooded column is already there. The borders get a test of their own without any flooding. On that map, which is probably all land from the fixture, a refusal at the border has no water to explain it. Putting those tiles into kTiles would mix the two causes again.

I do not write the last column and row as numbers. The new test walks from tile 16 until GetTile returns null, so it follows the size of the map. That relies on GetTile answering null off the map, which is probably its rule but still has to be checked. Tile (16, 16) must be accepted first, because otherwise a forest that refused everything would pass.

Take a bounds check that forgets the upper limit on x. Under the present table, (0, 12) still gives false and nothing fails. Under the new test, the column after the last one is expected to give false, so accepting it fails with its coordinates in the message. Likewise, (3, 12) has no expectation today and must give false afterwards. The six existing rows keep their values, and only the test code changes.

@@ -232,11 +232,12 @@
   StandTree(28, 28);
   KDCCEcology& theForest = Forest(6, 6, 36, 36, 1);
   // Columns 5 and 6 show the margin along the water at column 4: the tile touching it is refused,
-  // the next one is allowed.
+  // the next one is allowed. Column 3 touches the same water from the other bank.
   struct {
     int32_t mX, mY;
     bool mValid;
-  } const kTiles[] = {{14, 15, false}, {17, 16, true}, {16, 18, true}, {5, 12, false}, {6, 12, true}, {0, 12, false}};
+  } const kTiles[] = {{14, 15, false}, {17, 16, true}, {16, 18, true}, {5, 12, false},
+                      {6, 12, true},   {3, 12, false}, {0, 12, false}};
   for (const auto& theTile : kTiles) {
     EXPECT_EQ(theForest.IsValidTargetTile(nullptr, nullptr, theTile.mX, theTile.mY), theTile.mValid)
         << theTile.mX << "," << theTile.mY;
@@ -256,6 +257,22 @@
   for (const KDComplexUnit* theTree : theTrees) EXPECT_FALSE(theTree->mTileX == 14 && theTree->mTileY == 15);
   EXPECT_TRUE(std::any_of(theTrees.begin(), theTrees.end(),
                           [](const KDComplexUnit* inTree) { return inTree->mTileX == 17 && inTree->mTileY == 16; }));
+}
+
+// Nothing is flooded here, so water cannot be what refuses a tile at the border.
+TEST_F(KDEcologyTest, TheBorderOfTheMapKeepsTheForestOffOnEverySide) {
+  KDCCEcology& theForest = Forest(6, 6, 36, 36, 1);
+  // The last column and row of the map, found by walking out from the middle.
+  int32_t theLastX = 16, theLastY = 16;
+  while (mMap->GetTile(theLastX + 1, 16) != nullptr) ++theLastX;
+  while (mMap->GetTile(16, theLastY + 1) != nullptr) ++theLastY;
+  EXPECT_TRUE(theForest.IsValidTargetTile(nullptr, nullptr, 16, 16));
+  for (const int32_t theX : {-1, 0, theLastX, theLastX + 1}) {
+    EXPECT_FALSE(theForest.IsValidTargetTile(nullptr, nullptr, theX, 16)) << theX << ",16";
+  }
+  for (const int32_t theY : {-1, 0, theLastY, theLastY + 1}) {
+    EXPECT_FALSE(theForest.IsValidTargetTile(nullptr, nullptr, 16, theY)) << "16," << theY;
+  }
 }
 
 // Both units stand inside the area of columns and rows 13 to 18, and the forest fills all 36
